The media fault tests do not judge a failed clip alike. Some check that it is counted as one error and not as played too, others do not, and the captured clip test looks for its notice without the caption. The recordings are checked loosely as well. A sound item that is passed over is never checked on its recording, and for the clip cut short only the last two pictures are compared. Please hold the failing clips to the same outcome in log, summary and recording, so that a partial regression cannot slip through.

I start from what these tests promise. A clip that stops playing should give one notice that names the file and the reason, it should count as one error, and the board should hold the last good picture. The four tests of stopped clips each spell out their own selection of those checks, and the selections differ. The need is to state the outcome once and use it everywhere, and to close the gaps that the separate copies have left.

The flipped bits test is the most complete. It wants one NOTICE, the full text with the "Vantor Server Error" caption, exit code 1 and the line "Summary: 0 items played, 1 errors, 1 notices". The test of the capture in the board's own format wants the same summary, but it searches only for the clip's path followed by the reason. A notice under a wrong caption would therefore pass there. The tests of the late damage and of the cut file check the caption, yet they do not look at the summary beside it.

The summary matters because it shows double counting. A clip that plays for a while and then fails could be counted both as played and as an error. The exit code would probably still be 1 in that case, so the exit code alone does not reveal it. The comment in the flipped bits test says exactly this: the clip is counted once, as an error. Nothing suggests that the rule depends on how the clip was damaged, so I expect it of the other stopped clips too.

I put these checks in one fixture function, ExpectStopped, which takes the run, the clip, the beginning of the reason and optionally the text before the notice. The late test needs that last argument, because it requires the on-air time directly in front of the notice. With the time and a space passed in, the searched string is the same one that the test builds today. For the other tests the argument is empty, and the search starts at the word NOTICE.

The pictures are the second half. The flipped bits test finds the clip's first frame, counts the changes up to the damaged frame and compares each later frame with the last good one. The capture test only counts the changes over the whole recording. That count cannot tell where the changes happen. A picture that freezes for a few frames and then goes on gives the same number as one that plays smoothly and then holds.

Take a captured clip of 50 frames damaged at frame 25. The present check wants 25 changes in the recording, the first being the clip's own arrival. If frame 10 stayed on air for three frames and every later frame came two frames late, the count would still be 25 and the test would pass. Under the new check, the frame after frame 10 must be a new picture, so the same recording fails and the message says how far into the clip it went wrong. I keep the count as well, because it also covers what comes before and after the clip's time.

ExpectPlaysThenHolds expresses this as a position, a number of played frames and a total. Every frame in the played part must differ from the one before it, and every frame after it must equal the last played one. For the flipped bits test this is as strict as today's count, since damaged - 1 changes over damaged - 1 steps already means that each step changes. The late test fits too: its window starts two frames before the failure is due, so it has two played frames and the rest are held.

I compare the frames inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE. A frame is a large vector of bytes, and printing the beginning of two such vectors tells a reader very little. The distance from the first frame is what helps to find the fault in the recording. In the late test that distance is relative to a window, so a SCOPED_TRACE adds the output frame where the window begins.

The cut file is different, because the number of frames that play is not fixed. The frames before the cut are 0 to 29, and the failed read may have held a few of them, which is why the test accepts from 20 to 29 changes after the first frame. I cannot give ExpectPlaysThenHolds an exact count there without claiming more than the test knows. The range therefore stays as it is.

What can be said is that nothing new may appear once frame 30 would have been due. Today only the frames at first + 73 and first + 74 are compared. If the picture changed once at first + 50, for instance to black, and then stood still, the last two would be equal and the count could still lie below 30, so the test would pass. The new loop compares every frame from first + 30 to first + 74 with the one at first + 29, and the change at first + 50 fails it. The old comparison is contained in that loop.

The format table has a gap of another kind. After the notice has been checked, a row with errors goes straight to the next one, so its recording is never opened. A sound item taken from a movie file could be reported as failed and still put the movie's picture on air, or send a piece of unusable sound. Neither would be noticed, although the comment above the remaining checks speaks of what the recording should show when a movie does play.

For these rows I want no picture change and no sound. Silent currently insists that the WAV holds more than its 44-byte header, which is right when a movie plays. When the only item is passed over, the play-out may well record no time at all, and I should not assume otherwise. Silent therefore gets a second argument, true by default, that says whether something played, and the size is demanded only then. An empty or missing WAV counts as silent for a passed-over item, which is the accurate reading.

I considered adding damaged sound data or lists of several lines instead. Both would need expectations about messages and ordering that nothing here establishes, so they would be guesses about the play-out. Tightening the present cases rests on rules that the tests already state for a neighbouring case. It also needs no additional play-out runs, so the running time should stay close to what it is.

What these checks should pin down is simple to list in words. A stopped clip has one captioned notice, one error and no played item, its frames come one after the other until the failure, and the last of them then stays. A passed-over item leaves no trace on the recording. The ranges, the exact notice texts and the check against TLineSetStatePrepared all remain in force, so no test accepts anything that it rejects today.

@@ -118,9 +118,13 @@
   static std::vector<std::vector<std::uint8_t>> Frames(const PlayOut& run) {
     return vantor::testing::ReadY4m(run.recording, kWidth, kHeight);
   }
-  static bool Silent(const PlayOut& run) {
+  // Some sound must have been recorded when something `played`; a play-out
+  // with nothing to play may have recorded none.
+  static bool Silent(const PlayOut& run, bool played = true) {
     const auto wav = e2e::ReadBytes(fs::path(run.recording).replace_extension(".wav").string());
-    EXPECT_GT(wav.size(), kWavHeader);
+    if (played) {
+      EXPECT_GT(wav.size(), kWavHeader);
+    }
     return std::all_of(wav.begin() + static_cast<long>(std::min(wav.size(), kWavHeader)), wav.end(),
                        [](std::uint8_t b) { return b == 0; });
   }
@@ -128,6 +132,42 @@
     int n = 0;
     for (std::size_t f = 1; f < frames.size(); ++f) n += frames[f] != frames[f - 1];
     return n;
+  }
+
+  // Where the recording shows the clip's first frame: the first picture that
+  // differs from the one before it (past the last frame when none does).
+  static std::size_t FirstPicture(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::size_t first = 1;
+    while (first < frames.size() && frames[first] == frames[first - 1]) ++first;
+    return first;
+  }
+
+  // A clip that stopped playing: the one notice names the file and what failed
+  // (the reason begins with `why`; `before` is what the log book has right
+  // before the notice), and the clip is a failed item, counted once: as an
+  // error, not as played too.
+  static void ExpectStopped(const PlayOut& run, const std::string& clip, const std::string& why,
+                            const std::string& before = {}) {
+    EXPECT_EQ(Count(run.log, "NOTICE"), 1) << run.log;
+    const std::string said =
+        before + LoggedNotice("Vantor Server Error", clip + "\nThe clip stopped playing: " + why);
+    EXPECT_NE(run.log.find(said), std::string::npos) << said << "\n" << run.log;
+    EXPECT_EQ(run.result.exitCode, 1) << "a clip that failed while it played is a failed item\n" << run.result.output;
+    EXPECT_NE(run.result.output.find("Summary: 0 items played, 1 errors, 1 notices"), std::string::npos)
+        << run.result.output;
+  }
+
+  // Of the `total` recorded frames from `first` on, the first `played` are each
+  // a new picture, and the last of these is held for all the others.
+  static void ExpectPlaysThenHolds(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t first,
+                                   std::size_t played, std::size_t total) {
+    ASSERT_GT(played, 0u);
+    ASSERT_GE(frames.size(), first + total);
+    for (std::size_t f = first + 1; f < first + played; ++f)
+      EXPECT_FALSE(frames[f] == frames[f - 1]) << "no new picture " << f - first << " frames after the first";
+    const std::vector<std::uint8_t>& last = frames[first + played - 1];
+    for (std::size_t f = first + played; f < first + total; ++f)
+      EXPECT_TRUE(frames[f] == last) << "the last picture is not held " << f - first << " frames after the first";
   }
 };
 
@@ -199,7 +239,12 @@
       EXPECT_EQ(Count(run.log, "NOTICE"), 1) << run.log;
       EXPECT_NE(run.log.find(LoggedNotice("Error", notice)), std::string::npos) << run.log;
     }
-    if (row.errors) continue;
+    if (row.errors) {
+      // Passed over: nothing of it is seen or heard.
+      EXPECT_EQ(Changes(Frames(run)), 0);
+      EXPECT_TRUE(Silent(run, false));
+      continue;
+    }
     // The movie's picture plays: a new one every frame of the clip; its sound only when it can.
     EXPECT_GE(Changes(Frames(run)), 9);
     EXPECT_EQ(Silent(run), !notice.empty());
@@ -226,25 +271,11 @@
     ASSERT_TRUE(vantor::testing::WriteBytes(clip, bytes));
 
     const PlayOut run = Play(name, "movie 0:00:01.00 " + clip);
-    const std::string why = "its frame " + std::to_string(damaged) + " cannot be decoded: ";
-    EXPECT_EQ(Count(run.log, "NOTICE"), 1) << run.log;
-    EXPECT_NE(run.log.find(LoggedNotice("Vantor Server Error", clip + "\nThe clip stopped playing: " + why)),
-              std::string::npos)
-        << run.log;
+    ExpectStopped(run, clip, "its frame " + std::to_string(damaged) + " cannot be decoded: ");
     EXPECT_EQ(run.log.find("TLineSetStatePrepared"), std::string::npos) << run.log;
-    EXPECT_EQ(run.result.exitCode, 1) << "a clip that failed while it played is a failed item";
-    // Counted once: as an error, not as played too.
-    EXPECT_NE(run.result.output.find("Summary: 0 items played, 1 errors, 1 notices"), std::string::npos)
-        << run.result.output;
+    // Frames 0 to damaged - 1 play.
     const auto recorded = Frames(run);
-    std::size_t first = 1;
-    while (first < recorded.size() && recorded[first] == recorded[first - 1]) ++first;  // the clip's first frame
-    ASSERT_GE(recorded.size(), first + 60);
-    int changes = 0;
-    for (std::size_t f = first + 1; f < first + damaged; ++f) changes += recorded[f] != recorded[f - 1];
-    EXPECT_EQ(changes, static_cast<int>(damaged) - 1) << "frames 0 to " << damaged - 1 << " play";
-    for (std::size_t f = first + damaged; f < first + 60; ++f)
-      EXPECT_EQ(recorded[f], recorded[first + damaged - 1]) << f - first;
+    ExpectPlaysThenHolds(recorded, FirstPicture(recorded), damaged, frames.size());
   }
 }
 
@@ -278,18 +309,13 @@
     ASSERT_TRUE(vantor::testing::WriteBytes(clip, bytes));
 
     const PlayOut out = Play(name, "movie 0:00:02.00 " + clip);
-    EXPECT_EQ(Count(out.log, "NOTICE"), 1) << out.log;
-    EXPECT_NE(out.log.find(clip + " The clip stopped playing: its frame " + std::to_string(damaged) +
-                           " cannot be decoded: its "),
-              std::string::npos)
-        << out.log;
-    EXPECT_EQ(out.result.exitCode, 1);
-    EXPECT_NE(out.result.output.find("Summary: 0 items played, 1 errors, 1 notices"), std::string::npos)
-        << out.result.output;
+    ExpectStopped(out, clip, "its frame " + std::to_string(damaged) + " cannot be decoded: its ");
     const auto recorded = Frames(out);
     ASSERT_FALSE(recorded.empty());
-    // Frames 0 to damaged - 1 each come as a new picture, then the last of them is held.
+    // Frames 0 to damaged - 1 each come as a new picture, one every frame, then
+    // the last of them is held; nothing else changes in the whole recording.
     EXPECT_EQ(Changes(recorded), static_cast<int>(damaged));
+    ExpectPlaysThenHolds(recorded, FirstPicture(recorded), damaged, frames.size());
   }
 }
 
@@ -314,11 +340,7 @@
   const int due = taken + kDamaged;
   char when[32];
   std::snprintf(when, sizeof when, "10:%02d:%02d.%02d", due * 4 / 6000, due * 4 / 100 % 60, due * 4 % 100);
-  EXPECT_EQ(Count(run.log, "NOTICE"), 1) << run.log;
-  const std::string said = std::string(when) + " " +
-                           LoggedNotice("Vantor Server Error", clip + "\nThe clip stopped playing: its frame " +
-                                                                  std::to_string(kDamaged) + " cannot be decoded: ");
-  EXPECT_NE(run.log.find(said), std::string::npos) << said << "\n" << run.log;
+  ExpectStopped(run, clip, "its frame " + std::to_string(kDamaged) + " cannot be decoded: ", std::string(when) + " ");
   EXPECT_NE(run.log.find(std::string(" From ") + when + " (output frame " + std::to_string(due) +
                          ") the output holds the last frame it showed, for the 1.60 s left of the clip's time."),
             std::string::npos)
@@ -326,8 +348,9 @@
 
   const auto recorded = vantor::testing::ReadY4m(run.recording, kWidth, kHeight, due - 2, 300 - kDamaged + 2);
   ASSERT_EQ(recorded.size(), static_cast<std::size_t>(300 - kDamaged + 2));
-  EXPECT_NE(recorded[1], recorded[0]) << "the clip's frame " << kDamaged - 1 << " is a new picture";
-  for (std::size_t f = 2; f < recorded.size(); ++f) EXPECT_EQ(recorded[f], recorded[1]) << "held at output frame " << due - 2 + f;
+  // The two frames before the damaged one are new pictures, the second of them is held.
+  SCOPED_TRACE("the first frame looked at is output frame " + std::to_string(due - 2));
+  ExpectPlaysThenHolds(recorded, 0, 2, recorded.size());
 }
 
 // A clip cut short while it plays. The order is fixed by the machine's disk
@@ -363,18 +386,16 @@
   play.join();
   ASSERT_TRUE(taken) << run.log;
 
-  const std::string said = LoggedNotice("Vantor Server Error", clip + "\nThe clip stopped playing: the file ends at byte " +
-                                                                   std::to_string(cut) + ", before the end of its ");
-  EXPECT_EQ(Count(run.log, "NOTICE"), 1) << run.log;
-  EXPECT_NE(run.log.find(said), std::string::npos) << run.log;
+  ExpectStopped(run, clip, "the file ends at byte " + std::to_string(cut) + ", before the end of its ");
   EXPECT_NE(run.log.find("it was cut short after it was opened"), std::string::npos) << run.log;
-  EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
-  // What was read before the cut played; then the board keeps the last picture.
+  // What was read before the cut played; then the board keeps the last picture,
+  // at the latest from where frame 30, the first one cut off, would have come.
   const auto recorded = Frames(run);
-  std::size_t first = 1;
-  while (first < recorded.size() && recorded[first] == recorded[first - 1]) ++first;
+  const std::size_t first = FirstPicture(recorded);
   ASSERT_GE(recorded.size(), first + 75);
-  EXPECT_EQ(recorded[first + 74], recorded[first + 73]) << "the last picture is held";
+  for (std::size_t f = first + 30; f < first + 75; ++f)
+    EXPECT_TRUE(recorded[f] == recorded[first + 29])
+        << "the last picture is not held " << f - first << " frames after the first";
   int changes = 0;
   for (std::size_t f = first + 1; f < first + 75; ++f) changes += recorded[f] != recorded[f - 1];
   // Frames 0 to 29 lie before the cut; the read that failed may have held a few of them.
